The time and size settings in the [Transfer] section accept only a bare count of seconds or bytes. Anyone who wants a two-hour total timeout or a 2 GiB download limit has to work out 7200 or 2147483648 by hand, and a slip in a long number is hard to spot. Let ConnectTimeout, LowSpeedTime and TotalTimeout take s, m, h or d after a decimal number, and LowSpeedLimit and MaxDownloadBytes take K, M, G or T in steps of 1024, in either case. Values accepted today must keep their meaning. When a converted value is out of range, the problem text should also give the converted amount, unless the letter is s.

Today number() takes the raw value and hands it to toLongLong, in base 16 after a "0x" prefix and in base 10 otherwise. There is nothing between the text and the conversion, so any letter after a decimal number makes the conversion fail. The target then keeps its default and a problem is noted. That is sound for a mask or a month count, but it is awkward for the [Transfer] settings, whose ranges are wide.

The limits in load() show how wide they are. MaxDownloadBytes goes up to qint64(1) << 40, which is 1099511627776 when written out, and TotalTimeout goes up to 7 * 86400 seconds. The code itself writes these limits as a shift and a product because the plain numbers are hard to read, yet the person who edits the settings file has no such help. A dropped digit in a byte count can still fall inside the range, so the range check does not catch it.

I want a unit letter to be legal only where the setting has a unit. A small enum, Unit, with Plain, Seconds and Bytes expresses that, and number() gets it as a last parameter that defaults to Plain. StaffPasswordMask and HorizonMonths therefore keep their present calls and still reject every letter after a decimal number. The five [Transfer] calls name their unit explicitly.

One alternative is to accept every letter for every number, but "m" would then mean minutes for a timeout and mebibytes for a size, and the parser could not tell which. Another is a separate reader method for durations and one for sizes. Both would repeat the contains() check, the range check and the problem text, which number() already has in one place. I prefer to move only the conversion out into parseNumber and leave the rest of number() as the single path.

Hexadecimal needs care, because "d" is a hexadecimal digit. If the unit letter were stripped first, "0x1d" for ConnectTimeout would turn from 29 into something else or fail. So parseNumber handles the "0x" prefix first and returns without looking for a unit. The value "0x1d" still gives 29, and "0x10M" is still a problem.

For decimal values the compatibility argument is simple. Base 10 conversion never accepts a value that ends in one of these letters, so each value that gains a meaning is one that is rejected at present. If the last character is not a unit of the setting, unitFactor returns 0 and the whole text goes through the same toLongLong call as before. An empty value is checked before back() is called, and it then fails the conversion as it does now.

Take MaxDownloadBytes=2G. Under the present lines toLongLong fails on "2G", the default stays, and the problem reads "[Transfer] MaxDownloadBytes=2G is not a number from 1024 to 1099511627776". Under the new lines the "G" gives the factor 1073741824, the remaining "2" is parsed, and 2147483648 passes the range check and is stored. In the same way TotalTimeout=2h gives 7200 instead of a problem.

The multiplication is a new way to overflow, and the range check in number() comes too late to catch it, because signed overflow is already undefined behaviour at that point. With TotalTimeout=200000000000000d the digits fit in a qint64, but the product with 86400 does not. I compare the parsed number with the largest qint64 divided by the factor before I multiply, and I clear ok when it is too large in either direction. The limits keep their place and their meaning: they are still inclusive, and they apply to the converted value in seconds or bytes.

An out-of-range value with a unit would otherwise produce a puzzling message. ConnectTimeout=2h exceeds 3600, and "2h is not a number from 1 to 3600" does not tell the reader what the limits count. For such values I append the result, so the text ends with "(2h is 7200 seconds)". The beginning of the message stays as it is, and values without a unit letter get exactly the present text. I leave the addition out for "s", since "5000s is 5000 seconds" explains nothing, and for values that could not be converted at all.

A few smaller inputs follow from the same lines. A lone "m" leaves an empty text, which is not a number, so it is a problem. "5mm" leaves "5m", which also fails. Fractions such as "1.5h" remain problems, because only whole numbers are parsed. A blank before the letter, as in "256 M", works because toLongLong ignores surrounding whitespace. A negative value such as "-5m" converts to -300 and is then refused by the lower limit.

The upper limits make good test cases, because each can now be written as one unit: 1h for ConnectTimeout, 1G for LowSpeedLimit, 1d for LowSpeedTime, 7d for TotalTimeout and 1T for MaxDownloadBytes. All of these should load without a problem, and 2h for ConnectTimeout should keep the default and mention 7200 seconds. A test should also pin down that "0x1d" stays 29 for a timeout, that lower-case "2g" equals "2G", that the overflowing day count is refused, and that HorizonMonths=12m is still a problem.

Callers need no change. The command line and the desktop program both call load() with a place for the error text, and they receive the same kinds of values in the same fields as before. The fields still hold plain seconds and bytes, so whatever reads them never meets a unit letter. The comment at the top of the file should mention the units, since it describes how numbers are read, and the user documentation of the keys probably deserves a sentence of its own afterwards.

@@ -3,7 +3,8 @@
  * default-constructed object and hands the address of each field to a Reader, which overwrites it
  * only when the key is present and, for numbers, usable. Bad numbers do not stop the load: they
  * collect as problems and end up in one error text, so a caller can receive a usable configuration
- * and a message together.
+ * and a message together. Settings that count seconds or bytes also accept a unit letter after a
+ * decimal number, such as "2h" or "256M"; the fields always hold plain seconds and bytes.
  */
 #include "settings/programconfig.h"
 
@@ -13,9 +14,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace orva {
 
 namespace {
+// What a number counts. It decides which unit letters may follow the digits.
+enum class Unit { Plain, Seconds, Bytes };
+
+// How many seconds or bytes the unit letter stands for, or 0 when it is no letter of this unit.
+// Upper and lower case mean the same.
+qint64 unitFactor(Unit unit, QChar letter) {
+    const char16_t c = letter.toLower().unicode();
+    if (unit == Unit::Seconds) {
+        switch (c) {
+            case u's': return 1;
+            case u'm': return 60;
+            case u'h': return 3600;
+            case u'd': return 86400;
+        }
+    } else if (unit == Unit::Bytes) {
+        switch (c) {
+            case u'k': return qint64(1) << 10;
+            case u'm': return qint64(1) << 20;
+            case u'g': return qint64(1) << 30;
+            case u't': return qint64(1) << 40;
+        }
+    }
+    return 0;
+}
+
+struct Number {
+    bool ok = false;
+    bool converted = false;  // a unit letter changed the value
+    qint64 value = 0;
+};
+
+Number parseNumber(const QString& raw, Unit unit) {
+    Number n;
+    // Hexadecimal works for every number: "0x5A" is parsed as "5A" in base 16 and gives 90, the
+    // same as writing 90. It never takes a unit letter, because "d" is also a digit there.
+    if (raw.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        n.value = raw.mid(2).toLongLong(&n.ok, 16);
+        return n;
+    }
+    const qint64 factor = raw.isEmpty() ? 0 : unitFactor(unit, raw.back());
+    if (factor == 0) {
+        n.value = raw.toLongLong(&n.ok, 10);
+        return n;
+    }
+    n.value = raw.chopped(1).toLongLong(&n.ok, 10);
+    // Checked before multiplying, since the product itself could overflow.
+    const qint64 most = std::numeric_limits<qint64>::max() / factor;
+    if (n.value > most || n.value < -most)
+        n.ok = false;
+    else
+        n.value *= factor;
+    n.converted = n.ok && factor > 1;
+    return n;
+}
+
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : m_ini(ini) {}
@@ -27,32 +85,40 @@
         if (m_ini.contains(s, k))
             *target = m_ini.value(s, k);
     }
-    // Both limits are inclusive. They must also fit the target's type, because the cast after the
-    // range check is not checked again.
+    // Both limits are inclusive and apply to the value after a unit letter is converted. They must
+    // also fit the target's type, because the cast after the range check is not checked again.
     template <typename Int>
-    void number(const char* section, const char* key, Int* target, qint64 min, qint64 max) {
+    void number(const char* section, const char* key, Int* target, qint64 min, qint64 max,
+                Unit unit = Unit::Plain) {
         const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
         if (!m_ini.contains(s, k))
             return;
-        bool ok = false;
         const QString raw = m_ini.value(s, k);
-        // Hexadecimal works for every number: "0x5A" is parsed as "5A" in base 16 and gives 90,
-        // the same as writing 90. An empty or overflowing value leaves ok false, so the target
-        // keeps its default and a problem is noted.
-        const qint64 v = raw.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
-                             ? raw.mid(2).toLongLong(&ok, 16)
-                             : raw.toLongLong(&ok, 10);
-        if (ok && v >= min && v <= max)
-            *target = static_cast<Int>(v);
+        // An empty or overflowing value leaves ok false, so the target keeps its default and a
+        // problem is noted.
+        const Number n = parseNumber(raw, unit);
+        if (n.ok && n.value >= min && n.value <= max)
+            *target = static_cast<Int>(n.value);
         else
             m_problems << QStringLiteral("[%1] %2=%3 is not a number from %4 to %5")
-                              .arg(s, k, raw)
-                              .arg(min)
-                              .arg(max);
+                                  .arg(s, k, raw)
+                                  .arg(min)
+                                  .arg(max) +
+                              conversionNote(raw, n, unit);
     }
     QStringList problems() const { return m_problems; }
 
 private:
+    // The limits in a problem are plain seconds or bytes, so a value such as "2h" is repeated in
+    // that form. Empty when no unit letter changed the value.
+    static QString conversionNote(const QString& raw, const Number& n, Unit unit) {
+        if (!n.converted)
+            return QString();
+        return QStringLiteral(" (%1 is %2 %3)")
+            .arg(raw, QString::number(n.value),
+                 unit == Unit::Bytes ? QStringLiteral("bytes") : QStringLiteral("seconds"));
+    }
+
     // Held by reference, so the IniFile must outlive the Reader; load() declares it first.
     const IniFile& m_ini;
     QStringList m_problems;
@@ -90,12 +156,13 @@
     r.text("Database", "SystemPassword", &c.systemAccountPassword);
     r.number("Database", "StaffPasswordMask", &c.staffPasswordMask, 0, 255);
     r.text("Transfer", "CABundle", &c.caBundle);
-    r.number("Transfer", "ConnectTimeout", &c.connectTimeoutSeconds, 1, 3600);
-    r.number("Transfer", "LowSpeedLimit", &c.lowSpeedLimitBytes, 0, 1 << 30);
-    r.number("Transfer", "LowSpeedTime", &c.lowSpeedTimeSeconds, 0, 86400);
-    r.number("Transfer", "TotalTimeout", &c.totalTimeoutSeconds, 1, 7 * 86400);
+    r.number("Transfer", "ConnectTimeout", &c.connectTimeoutSeconds, 1, 3600, Unit::Seconds);
+    r.number("Transfer", "LowSpeedLimit", &c.lowSpeedLimitBytes, 0, 1 << 30, Unit::Bytes);
+    r.number("Transfer", "LowSpeedTime", &c.lowSpeedTimeSeconds, 0, 86400, Unit::Seconds);
+    r.number("Transfer", "TotalTimeout", &c.totalTimeoutSeconds, 1, 7 * 86400, Unit::Seconds);
     // The cast has to come before the shift, since 1 << 40 does not fit in an int.
-    r.number("Transfer", "MaxDownloadBytes", &c.maxDownloadBytes, 1024, qint64(1) << 40);
+    r.number("Transfer", "MaxDownloadBytes", &c.maxDownloadBytes, 1024, qint64(1) << 40,
+             Unit::Bytes);
     r.number("Planning", "HorizonMonths", &c.planningHorizonMonths, 1, 1200);
 
     QStringList problems = r.problems();
